The security test checks the caller's codes only through the primary SSID's records, plus one check that unknown device numbers read as authentication 0. The conversions that the additional SSIDs share with the primary SSID are not called directly: caller's code and WPA mode to device number, WPA mode of a device number, and the cipher codes both ways. Nor is the lookup from a WEP key index to its model objects. A wrong number or a repeated key there could go unnoticed. Please cover these conversions and the lookup, including authentication codes, device numbers and key indexes outside their ranges.

The security test stores a starting value for dot11CipherMode, calls takeSecurity for each case and compares dot11Authentication and dot11CipherMode with the numbers the case expects. That pins the primary SSID's path. It says nothing directly about deviceAuthenticationOf, wpaModeOf, deviceCipherOf or cipherOf, which wireless_records.h also declares. That header describes deviceAuthenticationOf, deviceCipherOf and wepKeyObjects as what the additional SSIDs' security shares with the primary SSID's, so they have users beyond takeSecurity. takeSecurity probably calls them too, but the test should not depend on that, because a later rewrite of it could leave the shared functions unchecked.

The case table already holds what I need: the caller's authentication, WPA mode and cipher beside the device's two numbers. I therefore put the direct checks in the same loop and do not write a second table. A separate table would repeat the same code pairs, and the two copies could drift apart. With one table, the record path and the bare functions have to agree on the same numbers, which is the property worth guarding.

The authentication number and the WPA mode can be checked for every case. The header says wpaModeOf gives 0 for a number that is not WPA, and the cases that are not WPA carry mode 0, so no condition is needed. The cipher needs one. The loop stores 1 in dot11CipherMode before the call, and for 802.1x the expected cipher is simply that kept value, not a translation of the caller's cipher. WEP does not use a cipher code either. So deviceCipherOf and cipherOf are compared only for authentication 4 and 5, the two WPA kinds.

I leave the forward direction of authenticationOf alone in the loop. The value fillSecurity returns is its natural check, and the header describes that value as the authentication code. What is missing around it is the range behaviour of its neighbours. Today, code 7 with a null block is checked to give AP_E_ARGUMENT from takeSecurity, while deviceAuthenticationOf(7, 0) is never asked. With the new lines it must give -1, as must codes 0 and -1. Likewise, device number 10 is now checked only to read as authentication 0; afterwards wpaModeOf(10) must be 0 as well.

The header states no result for a cipher code outside 1 to 3, or for an encryption number that belongs to no cipher. I do not pin those results, because a test would then turn whatever the code happens to do into a promise. The same reasoning keeps me from asserting which concrete object names the WEP lookup returns.

The WEP key lookup gets a test of its own, since it deals with model objects and not with code numbers. For indexes 1 to 4 the key text must be a different object each time; a row copied from its neighbour would still resolve to a valid name, so a name check alone cannot catch it. Within one key, the text, format and length must be three different objects of the model. Each must also be a table column, because the keys belong to a radio and are addressed by its row. The key text must have a string syntax.

For an index outside 1 to 4, the header promises the first key. Index 5 is the nearest value above the range and index 0 the nearest below, so an off-by-one bound in the lookup would show at one of them; -1 and 42 lie further out. For index 5, nothing is checked today, whereas the new test requires all three names to equal those of index 1. I compare them with EXPECT_STREQ, because the members are plain character pointers and pointer equality would depend on how the literals are merged.

The failure messages name the offending code, number or index, since several of these checks sit in short loops where the line alone would not tell which value failed. The comment above the security test also has to change, because the test then covers the shared conversions as well as the records. No new include is needed: std::set and std::string are already used in the file, and wireless_records.h declares the functions.

@@ -223,7 +223,9 @@
   EXPECT_EQ(record.back(), 'z') << "nothing written past the record";
 }
 
-// The caller's security codes against the device's numbers, both ways.
+// The caller's security codes against the device's numbers, both ways:
+// through the records of the primary SSID, and by the conversions that the
+// additional SSIDs share with it.
 TEST(DeviceModel, SecurityCodesRoundTrip) {
   struct Case {
     int authentication, wpaMode, cipher;
@@ -255,6 +257,14 @@
     ASSERT_EQ(kav::aphelp::takeSecurity(v, 1, c.authentication, block), AP_OK);
     EXPECT_EQ(v.number("dot11Authentication", 1, -1), c.deviceAuth);
     EXPECT_EQ(v.number("dot11CipherMode", 1, -1), c.deviceCipher);
+    // The shared conversions give the same numbers by themselves; only the
+    // WPA kinds translate a cipher.
+    EXPECT_EQ(kav::aphelp::deviceAuthenticationOf(c.authentication, c.wpaMode), c.deviceAuth);
+    EXPECT_EQ(kav::aphelp::wpaModeOf(c.deviceAuth), c.wpaMode);
+    if (c.authentication == 4 || c.authentication == 5) {
+      EXPECT_EQ(kav::aphelp::deviceCipherOf(c.cipher), c.deviceCipher);
+      EXPECT_EQ(kav::aphelp::cipherOf(c.deviceCipher), c.cipher);
+    }
     // The interval of the 802.1x block is its key update interval; the key
     // renewal is written in access point mode only.
     if (c.authentication == 5) {
@@ -276,7 +286,39 @@
   LocalCopy v;
   EXPECT_EQ(kav::aphelp::takeSecurity(v, 1, 0, nullptr), AP_E_ARGUMENT);
   EXPECT_EQ(kav::aphelp::takeSecurity(v, 1, 7, nullptr), AP_E_ARGUMENT);
-  for (int64_t unknown : {-1, 10, 42}) EXPECT_EQ(kav::aphelp::authenticationOf(unknown), 0);
+  for (int outside : {-1, 0, 7}) EXPECT_EQ(kav::aphelp::deviceAuthenticationOf(outside, 0), -1) << outside;
+  for (int64_t unknown : {-1, 10, 42}) {
+    EXPECT_EQ(kav::aphelp::authenticationOf(unknown), 0) << unknown;
+    EXPECT_EQ(kav::aphelp::wpaModeOf(unknown), 0) << unknown;
+  }
+}
+
+// A WEP key index names the text, format and length of its own key, and the
+// first key when it is outside 1 to 4.
+TEST(DeviceModel, WepKeyIndexesNameTheirOwnObjects) {
+  using kav::aphelp::WepKeyObjects;
+  using kav::aphelp::wepKeyObjects;
+  std::set<std::string> texts;
+  for (int64_t index = 1; index <= 4; ++index) {
+    SCOPED_TRACE("key " + std::to_string(index));
+    const WepKeyObjects key = wepKeyObjects(index);
+    EXPECT_TRUE(texts.insert(key.text).second) << key.text << " is the text of two keys";
+    std::set<const ObjectDef*> own;
+    for (const char* name : {key.text, key.format, key.length}) {
+      const ObjectDef* def = findByName(name);
+      ASSERT_NE(def, nullptr) << name;
+      EXPECT_TRUE(def->table) << name << " has no row per radio";
+      EXPECT_TRUE(own.insert(def).second) << name << " used twice";
+    }
+    EXPECT_TRUE(isString(findByName(key.text)->syntax)) << key.text;
+  }
+  const WepKeyObjects first = wepKeyObjects(1);
+  for (int64_t outside : {-1, 0, 5, 42}) {
+    const WepKeyObjects key = wepKeyObjects(outside);
+    EXPECT_STREQ(key.text, first.text) << outside;
+    EXPECT_STREQ(key.format, first.format) << outside;
+    EXPECT_STREQ(key.length, first.length) << outside;
+  }
 }
 
 }  // namespace
